A capsule pointing straight along the viewing direction disappears from the picture, and one whose two ends coincide never shows at all. Draw the first as the round end facing the viewer and the second as a sphere, so that models stay whole at such angles.

hitCapsule first solves for the endless cylinder round the axis and turns to a round end only once it has a position y along that axis. The whole calculation sits behind h >= 0 && a != 0. When the ray is parallel to the axis, a is 0 and t keeps its initial -1, which counts as a miss. The round ends are never tried, although one of them faces the ray. Equal ends also make a 0, and the comment above the function simply rules them out because baba is a divisor. renderModel draws turret(aim) for the gun, so a part that lines up with the view is probably a matter of choosing an unlucky angle.

For such a ray I don't need the cylinder at all: from that direction the outline of the capsule is the circle of its nearer end. The sign of bard says which end that is. I can therefore start y at baba when bard is negative and at 0 otherwise, and let the existing branch for round ends do the rest. A separate sphere routine would duplicate that branch. Comparing a with exactly 0 is too narrow, because rounding can leave a tiny positive or negative remainder, and dividing by that gives a meaningless t. A limit of 1e-6f * baba scales with the capsule's length and corresponds to an angle of about 0.001 radians. Within that angle the side sticks out past the end by at most about a thousandth of the length, which I accept losing.

Take ends (0, 0, 0) and (0, 0, 4), radius 1, and a ray from (0, 0, 10) along (0, 0, -1). Here baba is 16, bard is -4 and a is 0, so today t stays -1. With the change y becomes 16, the end at z = 4 is chosen, and the hit is at t = 5 with the normal (0, 0, 1). If both ends are at the origin, the same ray gives a miss today and t = 9 afterwards.

The coincident case also needs care in the normal: k divides by baba, and 0 / 0 would put NaN into the shading, so k has to be 0 there. A ray with a above the limit goes through the same arithmetic as before. A test should pin down both examples, the same capsule with its ends swapped, a parallel ray that passes more than the radius from the axis and must still miss, and a sideways view that doesn't change.

@@ -58,8 +58,8 @@
 }
 
 // Solves for the endless cylinder round the axis first and turns to a round end if that point lies
-// beyond the segment. The formulas take d to be of unit length, and the two ends must differ
-// because baba is a divisor.
+// beyond the segment. The formulas take d to be of unit length. A capsule seen end-on shows just
+// the round end that faces the ray, and one whose ends coincide is a sphere.
 void hitCapsule(const Primitive& p, Vec3 o, Vec3 d, Hit& hit) {
     const Vec3 ba = p.b - p.a, oa = o - p.a;
     const float baba = dot(ba, ba), bard = dot(ba, d), baoa = dot(ba, oa);
@@ -70,11 +70,16 @@
     float c = baba * oaoa - baoa * baoa - r * r * baba;
     float h = b * b - a * c;
     float t = -1;
-    if (h >= 0 && a != 0) {
-        t = (-b - std::sqrt(h)) / a;
+    // Along the axis a is zero but for rounding, and dividing by it would give a meaningless t.
+    const bool endOn = a <= 1e-6f * baba;
+    if (endOn || h >= 0) {
         // Position along the axis times its squared length: 0 at p.a, baba at p.b. Anything
-        // between is on the straight side.
-        const float y = baoa + t * bard;
+        // between is on the straight side. End-on, it is the end that the ray meets first.
+        float y = bard < 0 ? baba : 0.0f;
+        if (!endOn) {
+            t = (-b - std::sqrt(h)) / a;
+            y = baoa + t * bard;
+        }
         if (y <= 0 || y >= baba) {
             // One of the round ends.
             const Vec3 oc = y <= 0 ? oa : o - p.b;
@@ -88,7 +93,7 @@
     const Vec3 q = o + d * t - p.a;
     // The normal points away from the nearest point of the axis; clamping k to an end makes it a
     // sphere's normal there.
-    const float k = std::clamp(dot(q, ba) / baba, 0.0f, 1.0f);
+    const float k = baba > 0 ? std::clamp(dot(q, ba) / baba, 0.0f, 1.0f) : 0.0f;
     hit = Hit{t, normalise(q - ba * k), &p};
 }
 
